The catalogue search benchmarks measure the search functions over a single film list of 100,000 titles. They therefore say what a keystroke, a first search or a set of suggestions costs at that size, but not how the cost grows with the catalogue, or what a user with a much smaller list pays.

Please measure these three over a list of 10,000 titles as well as the present one. The list size should be readable in the result names, and it is fine that those names change. The plain lower-case scan can stay at 100,000 titles with its present names.

The size of the list is fixed in one place today. `kTitles` is 100000, and `titles()` builds one static list of exactly that many titles and hands the same object to whoever asks. The keystroke, first-search and suggestions benchmarks all take their data from it, so each of them yields figures for a single point. From one point I cannot tell a fixed cost per search from a cost per title, and that difference matters when somebody changes the index or the ranking.

The smallest useful step is a second size, ten times shorter. I add `kFewTitles` at 10000 beside `kTitles`, and let `titles()` take the number of titles wanted. The parameter defaults to `kTitles`, so a call without an argument still gets the 100,000-title list. That suits the plain lower-case scan, which exists only for scale. It is a simple linear pass over the texts, so a second size would teach little, and leaving it alone keeps its result names comparable with earlier runs.

Inside `titles()` the static list becomes a static `std::map` from count to list, filled the first time a count is requested. I could build a fresh list in each benchmark instead, but the search indexes are cached per list object. A stable object per size lets benchmarks share the index, as they can today, and avoids generating 100,000 titles again. Returning a reference stays safe, because inserting another key into a `std::map` does not move the values already there. Both lists start at index 0, and a title depends only on its index, so the small list holds the first 10,000 titles of the large one. The comparison is therefore between lengths, not between two unrelated catalogues.

For the keystroke benchmark I want each of the eight queries at each size. `DenseRange(0, 7)` supplies only one argument, so I replace it with `ArgsProduct` over the query positions and the two sizes, and read the size from `state.range(1)`. The query stays in `state.range(0)`, so the label helper needs no change. The list is fetched once before the timed loop, which keeps the map lookup out of the measurement. The warming search for "warm" runs on that same list. This matters, because warming the large list would leave the small one to build its index during the timed part.

The first search and the suggestions need only the size, so it is their sole argument. In the first-search benchmark the lookup sits on the line that copies the list, between `PauseTiming` and `ResumeTiming`, so generating the titles is never counted. The copy still gives a new list object on each iteration, which is what forces an index build.

I also name the arguments, because a bare `/0/10000` is hard to read. Today the query "b" at position 0 gives one result, `BM_SearchKeystroke/0`, over 100,000 titles. With the new registration it gives `BM_SearchKeystroke/query:0/titles:10000` and `BM_SearchKeystroke/query:0/titles:100000`. Likewise `BM_FirstSearchBuildsIndex` becomes two results ending in `/titles:10000` and `/titles:100000`. A saved baseline that is matched by exact name has to be taken again for these benchmarks, while a filter on the function name alone still selects them.

The `found` counter needs some care when the two sizes are read side by side. `filterByName` returns at most 300 items, so a common query such as "b" may well show the same count for both lists although far more titles match in the large one. In the other direction, the query "99999" may match nothing in the small list, because the generator probably puts the index into some titles. That is a legitimate case to time, and I mention it in the comment above the queries so that a zero there does not look like a fault.

There is no result to assert in a benchmark, so the check is to build it and list the benchmarks. The keystroke benchmark should appear sixteen times, and the first search and the suggestions twice each. The 100,000-title cases should report the same `found` values as before.

@@ -1,6 +1,6 @@
-// What a search keystroke costs over a large film list once its index exists,
-// what the first search (which builds the index) costs, and, for scale, a
-// plain lower-case substring scan of the same titles.
+// What a search keystroke costs over a small and a large film list once their
+// index exists, what the first search (which builds the index) costs, and, for
+// scale, a plain lower-case substring scan of the large list's titles.
 #include "catalogue_generator.h"
 #include "utils/search_utils.h"
 
@@ -8,20 +8,28 @@
 
 #include <QStringList>
 
+#include <map>
+
 namespace {
 
+// The lengths of the small and of the large list.
+constexpr int kFewTitles = 10000;
 constexpr int kTitles = 100000;
 
-const SharedList<QString> &titles()
+// The first `count` titles of the catalogue: one list object per count, so
+// that the benchmarks of one size share its index.
+const SharedList<QString> &titles(int count = kTitles)
 {
-    static const SharedList<QString> list = [] {
+    static std::map<int, SharedList<QString>> lists;
+    SharedList<QString> &list = lists[count];
+    if (!list) {
         bench::CatalogueGenerator gen(7);
         QList<QString> out;
-        out.reserve(kTitles);
-        for (int i = 0; i < kTitles; ++i)
+        out.reserve(count);
+        for (int i = 0; i < count; ++i)
             out.append(QString::fromStdString(gen.title(i)));
-        return std::make_shared<const QList<QString>>(std::move(out));
-    }();
+        list = std::make_shared<const QList<QString>>(std::move(out));
+    }
     return list;
 }
 
@@ -32,6 +40,7 @@
 
 // One short word common in the catalogue, its first letters as typed, an
 // accented word, two words, a rare number, and a word that matches nothing.
+// The rare number may be missing from the small list; `found` shows it.
 const QStringList kQueries = {"b", "bat", "batman", "Amélie", "dark city", "Lune 4242", "99999", "zzz"};
 
 void queryLabel(benchmark::State &state)
@@ -42,17 +51,21 @@
 void BM_SearchKeystroke(benchmark::State &state)
 {
     const QString query = kQueries[state.range(0)];
-    benchmark::DoNotOptimize(filterByName(titles(), u"warm", self)); // the index exists before timing
+    const SharedList<QString> &films = titles(int(state.range(1)));
+    benchmark::DoNotOptimize(filterByName(films, u"warm", self)); // the index exists before timing
     qsizetype found = 0;
     for (auto _ : state) {
-        const QList<QString> result = filterByName(titles(), query, self);
+        const QList<QString> result = filterByName(films, query, self);
         found = result.size();
         benchmark::DoNotOptimize(result.constData());
     }
     state.counters["found"] = double(found);
     queryLabel(state);
 }
-BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgNames({"query", "titles"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {kFewTitles, kTitles}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainLowerCaseScan(benchmark::State &state)
 {
@@ -77,7 +90,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto fresh = std::make_shared<const QList<QString>>(*titles());
+        auto fresh = std::make_shared<const QList<QString>>(*titles(int(state.range(0))));
         state.ResumeTiming();
         benchmark::DoNotOptimize(filterByName(fresh, u"batman", self));
         state.PauseTiming();
@@ -85,14 +98,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstSearchBuildsIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearchBuildsIndex)->ArgName("titles")->Arg(kFewTitles)->Arg(kTitles)->Unit(benchmark::kMillisecond);
 
 void BM_Suggestions(benchmark::State &state)
 {
-    benchmark::DoNotOptimize(filterByName(titles(), u"warm", self));
+    const SharedList<QString> &films = titles(int(state.range(0)));
+    benchmark::DoNotOptimize(filterByName(films, u"warm", self));
     for (auto _ : state)
-        benchmark::DoNotOptimize(suggestionsTitres(titles(), u"bat", self));
+        benchmark::DoNotOptimize(suggestionsTitres(films, u"bat", self));
 }
-BENCHMARK(BM_Suggestions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Suggestions)->ArgName("titles")->Arg(kFewTitles)->Arg(kTitles)->Unit(benchmark::kMillisecond);
 
 } // namespace
